The test that compares a full page's thumbnail with the board's own drawing has no connector on its page, so a connector missing or misdrawn in thumbnails would go unnoticed there. Cover connectors in that comparison, on light and dark paper, and make sure one really shows.

The page in this test is built from `picture`, `text`, `shape`, `table` and `note`, plus two ballpoint dots. The comment above the test promises the board's own drawing of the page and lists the kinds it covers, but connectors are absent from both the comment and the `elements` list. `renderThumbnail` is documented to draw connectors together with shapes, so one kind it handles has no part in this pixel comparison. If thumbnails dropped connectors, `worst` would be the same as today, because neither picture contains one.

I add a straight connector with free ends, from (240, 90) to (460, 200), to the same list. Both drawings take their content from `elements`, so the existing limit of 2 per colour channel applies to it without a second comparison. I leave the ends unbound so that its position does not depend on how a bound end is resolved. I also keep it clear of the other items, so only paper lies beneath it. Its colour stays the default, which makes the dark paper case useful: default dark lines follow the ink rule there.

Agreement alone has a blind spot: if both drawings left the connector out, `worst` would still be within 2. I therefore also check the thumbnail at the connector's middle, (350, 145) in board units, using the same `scale` and `view.panOffset` as the board. With a scale of 0.75 and an offset of (10, 20), for example, that point falls at (272.5, 128.75), so pixel (272, 128) is read. The default stroke width of 3 is then 2.25 pixels, enough to put ink on that pixel. The check only requires a colour other than the paper, because antialiasing makes an exact value fragile.

The loop runs over 0xFFFFFFFF and 0xFF263238, so both checks hold for each paper. The comment above the test should name connectors too.

@@ -72,7 +72,7 @@
 }
 
 // The home card's picture of a page is the board's own drawing of it at that scale: notes,
-// tables, shapes, texts, pictures and ink alike, on dark paper too.
+// tables, shapes, connectors, texts, pictures and ink alike, on dark paper too.
 TEST(Thumbnail, ShowsThePageAsTheBoardPaintsIt) {
     auto note = std::make_shared<StickyNote>();
     note->id = QStringLiteral("n");
@@ -98,7 +98,12 @@
     // The key has to equal the file name given to the picture element, as that is how the preview
     // is found.
     const QHash<QString, QImage> previews{{QStringLiteral("p.png"), red}};
-    const QList<ElementPtr> elements{picture, text, shape, table, note};
+    // Runs through the free space between the other items, so only paper lies under it. Its ends
+    // are bound to nothing, and its colour is the default one, which follows the paper.
+    auto connector = std::make_shared<ConnectorElement>(
+        QStringLiteral("c"), ConnectorEnd{240, 90}, ConnectorEnd{460, 200});
+    const QPointF connectorMiddle(350, 145);
+    const QList<ElementPtr> elements{picture, text, shape, table, connector, note};
     const QList<StrokePtr> strokes{ballpointDot(500, 40, 8), ballpointDot(100, 330, 5)};
 
     for (const Argb paper : {Argb(0xFFFFFFFF), Argb(0xFF263238)}) {
@@ -148,6 +153,11 @@
             }
         }
         EXPECT_LE(worst, 2);
+        // Two drawings that both left the connector out would still agree, so the thumbnail also
+        // has to show something other than paper at the connector's middle.
+        const QPointF middle = connectorMiddle * scale + view.panOffset;
+        EXPECT_NE(thumbnail.pixel(int(middle.x()), int(middle.y())), QColor(paper).rgba())
+            << "the connector is drawn";
     }
 }
 
